In the motion streaming benchmark, the bookkeeping of a Streamer is spread over main. Each of the two streams is built with empty placeholder values for its own counters, and main fills in the record positions and adds up the missed commands itself, reaching into the members. This makes the API and raw streams harder to compare at a glance and easy to get out of step. A stream should look after its own start position, timing, count and figures, leaving main with setup, pacing and turn order. Figure names, units, print order and the timed work must stay unchanged.

Streamer is meant to stand for one way of streaming to two arms, but at present it is only a bag of fields. It holds a name, the serials and a send function, which the caller chooses, and next to them since, cost_us and sent, which are the record of a run. The free function Send updates sent and cost_us, while main fills since before the paced loop and reads all three afterwards. The life of one record is therefore split between a struct, a free function and two loops in main.

The split shows first where the streams are built. Both api and raw end their initialisers with two empty braces and a 0, which say nothing about the stream and only fill the positions of since, cost_us and sent. A reader has to count members to learn what those values mean, and a new counter placed ahead of since would need another placeholder in both initialisers. If since and cost_us have default initialisers, as sent already has, both constructions can stop after the send function. The streams then differ only in name, serials and lambda, which is exactly the comparison the benchmark is about.

The second sign is the pair of loops over &api and &raw. The first pushes one RecordedTotal per serial into since. The second walks the serials by index, pairs each with the since entry at the same position, sums Missed and prints the figures. Both loops go through s-> for nearly everything they touch, so they are really operations of the stream. The rule that since has one entry per serial, in the same order, is set up in one loop and relied on in the other, with the whole paced run between them.

I turn these steps into three member functions. Start notes where the simulator's records stand, SendNext sends and times one command per arm, and Report adds up the missed commands and prints the figures. All three sit inside Streamer next to the fields they use, so the relation between serials and since can be read in one place. In main, what remains is a sequence: start both streams, send in turn, report both.

I keep Streamer a plain struct rather than making it a class with a constructor and private members. A constructor would force me to spell out every argument again and to move them into place, for a type that lives in one benchmark and has two instances. Aggregate initialisation with default member initialisers is enough, and it leaves the first three members as the only ones a caller has to give. A short comment marks the others as the stream's own record.

I also considered sharing the sine that both lambdas put on joint 0, and I leave it alone. The lambdas run between the two NowNs readings, so their bodies are part of what is measured, and I want that stretch untouched. Inside SendNext the timed part is still a single call to send with the arm and the count, and the push into cost_us still happens after the second clock reading. The cost figures therefore keep their meaning.

An example helps to check the counting. Take three cycles with two arms per stream. Today Send runs three times for api, sent goes from 0 to 3, the lambda receives 1, 2 and 3 as its cycle for each arm, and cost_us ends with six entries. With SendNext the increment still comes before the loop over the arms, so the same numbers go out and the same six samples are kept. If Missed then returns 1 for the first arm and 0 for the second, both the present loop and Report print stream.api.missed with the value 1 in commands.

The turn order matters as well, because it keeps the machine's load from favouring one side. In cycle 0 the condition cycle % 2 == 0 holds, so api sends first and raw second, and in cycle 1 raw goes first. I keep both conditional expressions and call SendNext on whichever stream each selects. The start positions are still read for api and then raw, before the first deadline is computed from NowNs, and the reports still come in that order, percentiles before missed commands.

One condition becomes more explicit than before: Start has to run once before Report, since Report indexes since by arm. The same dependency exists today between the two loops in main, so I add no check for it. The comment on Start says that Report counts from that point, and main calls each of the functions in the obvious place. Calling Start twice would append a second set of positions, just as repeating the present loop would, and nothing here needs a restart.

Nothing outside this file has to change, because Streamer and Send live in the unnamed namespace. A check of the result should confirm that a quick run still prints p50, p99 and missed for stream.api and then for stream.raw, with the units us and commands. The timings themselves vary from run to run, so they are no basis for an exact comparison. The names, the units and the order are fixed, and whatever collects the figures probably depends on them.

@@ -75,19 +75,36 @@
   std::string name;
   std::vector<std::string> serials;
   std::function<void(size_t, int)> send;
-  std::vector<size_t> since;
-  std::vector<double> cost_us;
+  // The record of the run, kept by the functions below.
+  std::vector<size_t> since = {};
+  std::vector<double> cost_us = {};
   int sent = 0;
+
+  // Notes where the simulator's records stand; Report counts from there.
+  void Start(SimProcess& sim) {
+    for (const auto& serial : serials) since.push_back(RecordedTotal(sim, serial));
+  }
+
+  // Sends the next command to each arm and times each call.
+  void SendNext() {
+    ++sent;
+    for (size_t arm = 0; arm < serials.size(); ++arm) {
+      const int64_t t0 = NowNs();
+      send(arm, sent);
+      cost_us.push_back(static_cast<double>(NowNs() - t0) * 1e-3);
+    }
+  }
+
+  // Prints the stream's figures, the missed commands summed over the arms.
+  void Report(SimProcess& sim) const {
+    int64_t missed = 0;
+    for (size_t arm = 0; arm < serials.size(); ++arm) {
+      missed += Missed(sim, serials[arm], since[arm], sent);
+    }
+    quiral::bench::PrintPercentiles(name, cost_us, "us");
+    quiral::bench::PrintFigure(name + ".missed", static_cast<double>(missed), "commands");
+  }
 };
-
-void Send(Streamer& streamer) {
-  ++streamer.sent;
-  for (size_t arm = 0; arm < streamer.serials.size(); ++arm) {
-    const int64_t t0 = NowNs();
-    streamer.send(arm, streamer.sent);
-    streamer.cost_us.push_back(static_cast<double>(NowNs() - t0) * 1e-3);
-  }
-}
 
 }  // namespace
 
@@ -120,10 +137,7 @@
                  // A slow sine on joint 0, so that the commands differ.
                  target[0] = 0.2 * std::sin(static_cast<double>(cycle) * 1e-3);
                  arms[arm]->StreamJointPosition(target, zeros, zeros);
-               },
-               {},
-               {},
-               0};
+               }};
 
   // Like the robots: a participant per arm, and controllers in the same
   // mode, so that both ends do the same work per command.
@@ -156,29 +170,19 @@
                  for (size_t j = 0; j < 7; ++j) joints.position()[j] = static_cast<float>(kHome[j]);
                  joints.position()[0] = static_cast<float>(0.2 * std::sin(cycle * 1e-3));
                  writers[arm]->Write(&message);
-               },
-               {},
-               {},
-               0};
+               }};
 
-  for (Streamer* s : {&api, &raw}) {
-    for (const auto& serial : s->serials) s->since.push_back(RecordedTotal(sim, serial));
-  }
+  api.Start(sim);
+  raw.Start(sim);
   int64_t next = NowNs() + kPeriodNs;
   for (int cycle = 0; cycle < commands; ++cycle) {
     quiral::bench::SleepUntilNs(next);
     next += kPeriodNs;
-    Send(cycle % 2 == 0 ? api : raw);
-    Send(cycle % 2 == 0 ? raw : api);
+    (cycle % 2 == 0 ? api : raw).SendNext();
+    (cycle % 2 == 0 ? raw : api).SendNext();
   }
-  for (Streamer* s : {&api, &raw}) {
-    int64_t missed = 0;
-    for (size_t arm = 0; arm < s->serials.size(); ++arm) {
-      missed += Missed(sim, s->serials[arm], s->since[arm], s->sent);
-    }
-    quiral::bench::PrintPercentiles(s->name, s->cost_us, "us");
-    quiral::bench::PrintFigure(s->name + ".missed", static_cast<double>(missed), "commands");
-  }
+  api.Report(sim);
+  raw.Report(sim);
   for (auto& arm : arms) arm->SwitchMode(Mode::IDLE);
   return 0;
 }
